The English and Russian wordings in the drafting text table have to agree on their %s and %d placeholders and on their starred English keywords, but today only comments say so. A translation that loses a placeholder, or an option list with one local word too few, still builds. It then goes wrong only when someone runs the command in that language. Please make the build stop, with a message naming the broken rule, when the two wordings of a text differ in placeholders or an option list does not line up. The texts themselves must stay as they are.

The table kTexts pairs an English and a Russian wording for each DraftText, and draftText returns one of the two through inSessionLanguage. The only thing the compiler checks today is the length: the static_assert compares the number of entries with the last enumerator plus one. The other rules stand only in comments. One says that an entry with %s or %d must keep that placeholder in both languages, and another says that both wordings must keep the same keyword order.

Both rules matter because callers are written once for both languages. The ERASE command passes the kErased text to hostFormat together with an int, and the drafting input passes kInvalidAngle together with a C string. Neither caller knows which wording it received. If one wording had %d where the other has %s, hostFormat would get an argument of the wrong type in one language only. A dropped placeholder would silently lose the value from the message. Somebody testing in the other language would notice neither.

The option lists have the same kind of dependency. The linear dimension command passes kLinearOptions along with an option index such as kText, so the position of a word in the list carries meaning. The local words come first and the starred English keywords follow, and the two halves are matched by position. If a Russian list loses a local word, the later local words probably lead to the wrong option, or the prompt code rejects the list. The exact failure depends on that code, but neither result is wanted.

The table is already constexpr, so everything needed to check these rules is known at compile time. I therefore extend the approach the file already takes with its length check and add two more static_asserts. A runtime check in draftText would cost work on each call and would report the mistake only to a user who reaches that prompt. A separate marker for option lists in TwoLanguageText would mean changing a struct that other host texts share. The '*' already identifies an option list, so I use that instead.

For placeholders, nextPlaceholder walks a text and returns the letter of the next %s or %d, and samePlaceholders compares the two sequences until both are exhausted. Take the dimension line location prompt, which has [%s] in both languages. If the Russian wording were changed to [%d], the present code would still build, because the entry count is unchanged. With the new check the first pair of letters is 's' and 'd', samePlaceholders returns false and the build stops. The unmodified entry yields 's' and 's', then '\0' and '\0', and passes. A doubled %% is skipped as literal text, so "%%s" does not count as a placeholder.

For option lists, alignedOptions first finds the starred part of each wording. If neither wording has one, the text is an ordinary prompt and passes. Otherwise the starred parts must be identical, and the number of local words in each wording must equal the number of starred keywords. Take the Russian list "Текст Угол *Text *Angle". It has two local words and two starred keywords, so it passes. Shortened to "Текст *Text *Angle", it builds today, but the new check counts one local word against two keywords and fails. A list that has stars in only one language fails as well, because '*' is compared with '\0'.

The local words are counted by the spaces before the first '*'. This is safe for Russian text because the bytes of a multi-byte UTF-8 character are never equal to a space or an asterisk. A stray double space makes the count too high and also stops the build, which I consider right for a list whose words are separated by single spaces. What cannot be checked is whether each Russian word stands in the position of its own translation, since swapping two words leaves the counts equal. The comments have to say this plainly.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but this still has to be checked. The scans cover a few dozen short strings, which is far below the usual compiler limits for constant evaluation. The running program does no extra work, and draftText returns the same strings as before.

The build itself is the test for the real table. To see that the checks work, I would break one entry at a time locally: swap a %s for %d, drop one local word, and misspell one starred keyword. Each of these should stop the build with the message of the rule it breaks, the last two sharing one, and restoring the entry should let it pass. Existing tests that compare prompt texts should need no change.

@@ -2,7 +2,8 @@
  * Holds the English and Russian wording of every drafting prompt, option list and message in one
  * table indexed by DraftText, and returns the entry in the session's language. Option lists give
  * the local words first and the starred English keywords after them, so both spellings lead to the
- * same option index and scripts work in either language.
+ * same option index and scripts work in either language. The build stops when the two wordings of
+ * a text differ in their placeholders or an option list does not line up with its keywords.
  */
 #include "drafting_texts.h"
 
@@ -12,6 +13,54 @@
 
 namespace {
 
+// The letter of the next %s or %d in the text, moving past it; '\0' when there is no more.
+constexpr char nextPlaceholder(const char*& at) {
+  while (*at != '\0') {
+    if (*at++ != '%') continue;
+    if (*at == 's' || *at == 'd') return *at++;
+    if (*at == '%') ++at;
+  }
+  return '\0';
+}
+
+constexpr bool samePlaceholders(const TwoLanguageText& text) {
+  const char* en = text.en;
+  const char* ru = text.ru;
+  char wanted = '\0';
+  do {
+    wanted = nextPlaceholder(en);
+    if (nextPlaceholder(ru) != wanted) return false;
+  } while (wanted != '\0');
+  return true;
+}
+
+constexpr const char* starredPart(const char* text) {
+  while (*text != '\0' && *text != '*') ++text;
+  return text;
+}
+
+// Each local word is followed by one space.
+constexpr int localWordCount(const char* options) {
+  int count = 0;
+  for (; *options != '\0' && *options != '*'; ++options) {
+    if (*options == ' ') ++count;
+  }
+  return count;
+}
+
+// True for a text without keywords, and for an option list with the same starred keywords in both
+// languages and one local word for each of them.
+constexpr bool alignedOptions(const TwoLanguageText& text) {
+  const char* en = starredPart(text.en);
+  const char* ru = starredPart(text.ru);
+  if (*en == '\0' && *ru == '\0') return true;
+  int keywords = 0;
+  for (; *en != '\0' && *en == *ru; ++en, ++ru) {
+    if (*en == '*') ++keywords;
+  }
+  return *en == *ru && localWordCount(text.en) == keywords && localWordCount(text.ru) == keywords;
+}
+
 // In the order of DraftText.
 constexpr TwoLanguageText kTexts[] = {
     {"Specify first extension line origin or <select object>:", "Начало первой выносной линии или <выбрать объект>:"},
@@ -19,6 +68,7 @@
     {"Select line or arc to dimension:", "Выберите отрезок или дугу для размера:"},
     {"The object is not a line or arc.", "Объект не является отрезком или дугой."},
     {"Specify dimension line location or [%s]:", "Положение размерной линии или [%s]:"},
+    // A text with a '*' is an option list: the local words, then as many starred keywords.
     {"Text Angle Horizontal Vertical Rotated *Text *Angle *Horizontal *Vertical *Rotated",
      "Текст Угол Горизонтальный Вертикальный Повёрнутый *Text *Angle *Horizontal *Vertical *Rotated"},
     {"Text Angle *Text *Angle", "Текст Угол *Text *Angle"},
@@ -61,16 +111,26 @@
 
 // Ties the table's length to the last enumerator, so adding a DraftText without an entry, or an
 // entry without a DraftText, stops the build. A text placed out of order is not caught, so entries
-// must follow the enum's order exactly. Entries with %s or %d must keep that placeholder in both
-// languages, since callers pass hostFormat the matching argument.
+// must follow the enum's order exactly.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(DraftText::kRefusedLeaderPoints) + 1,
               "one entry per text");
+
+constexpr bool everyText(bool (*holds)(const TwoLanguageText&)) {
+  for (const TwoLanguageText& text : kTexts) {
+    if (!holds(text)) return false;
+  }
+  return true;
+}
+
+// Callers pass hostFormat the same argument, and use the same option index, in either language.
+static_assert(everyText(samePlaceholders), "the same %s and %d in both languages");
+static_assert(everyText(alignedOptions), "the same keywords in both languages, a local word for each");
 
 }  // namespace
 
 // Indexes directly by the enum's value with no range check, which relies on the size check above.
-// inSessionLanguage then picks one text of the pair, so both wordings must keep the same
-// placeholders and the same keyword order.
+// inSessionLanguage then picks one text of the pair; the checks above hold both wordings to the
+// same placeholders and starred keywords. Local words in the wrong order are not caught.
 OdString draftText(DraftText id) { return inSessionLanguage(kTexts[static_cast<int>(id)]); }
 
 }  // namespace qrvhost
